The pattern rewriter for the injection table gives `\s`, `\w` and `\b` a Unicode meaning, but `\d`, `\D`, `\S` and `\W` pass through with the engine's ASCII meaning. A row that used `\s` and `\S` together would work from two different ideas of white space. The rewriter also loses track of character classes such as `[]\s]` and `[[:alpha:]\s]`, and it rewrites text inside `\Q...\E`. Please let table authors use the four missing escapes with Unicode meaning outside classes, and have those classes and quoted literals come through untouched. Patterns that are rewritten correctly today must produce the same output.

`unicode_classes` exists because RE2's shorthand escapes cover ASCII only, while the table is written for an engine whose escapes are Unicode-aware. Today it recognises exactly three letters after a backslash: `s`, `w` and `b`. Any other escape falls into the last branch, which appends the backslash and the letter unchanged. That is right for `\[` or `\|`, but it also means that `\d`, `\D`, `\S` and `\W` reach RE2 with their ASCII meaning.

The result is a silent inconsistency. Take U+3000, the ideographic space. Outside a class, `\s` expands to a list that contains `\x{3000}`, so it matches that character. `\S` is copied as it stands, and RE2's own `\S` matches every character outside its few ASCII spaces, so it matches U+3000 as well. One character is then both space and non-space, and nothing fails to compile to warn the author of the row.

Digits behave in a similar way. The pattern `item\s\d` currently becomes `item`, the long space class, and a bare `\d`. On a text where the digit is the Arabic-Indic three, U+0663, the `\d` does not match, although `\w` in the same position would, because `kWordItems` includes `\p{Nd}`. With the new lines the last part becomes `[\p{Nd}]`, and the text matches.

The second problem is how the loop knows that it is inside a class. It keeps one flag, `in_class`, which is set at a `[` and cleared at the next unescaped `]`. RE2's grammar is richer than that: a `]` directly after the opening bracket, or after the `^` that follows it, is an ordinary member, and a POSIX name such as `[:alpha:]` brings a `]` of its own.

The pattern `[[:alpha:]\s]+` shows the effect. At present the `]` that ends `[:alpha:]` clears the flag, so `\s` is treated as being outside the class and a whole bracketed space class is inserted. RE2 then reads a class that ends at the inserted `]`, followed by a literal `]` with the plus applied to it. The pattern compiles but asks for closing brackets in the text. Under the new code the same input comes out exactly as it went in.

`\Q...\E` has a related fault. For `\Q[\E\s` the present loop copies `\Q`, takes the quoted `[` as the start of a class, and from then on leaves `\s` in its ASCII form. In the other direction, `\Q\s\E` should stand for a backslash and the letter s, yet the middle is replaced by the space class. The new code copies the quoted stretch whole and goes on rewriting after it, so the first pattern becomes `\Q[\E` followed by the Unicode space class, and the second is unchanged.

For the escapes themselves I prefer a small table to four more branches. Each entry holds the letter, the members of the class and whether the class is negated, so `\s` and `\S` are built from the same `kSpaceItems` and cannot drift apart. This requires `kSpaceClass` to lose its surrounding brackets, as `kWordItems` already does, with the brackets supplied when the class is written out. The text produced for `\s` and `\w` is therefore the same as before.

Digits could be written as `\p{Nd}` and `\P{Nd}` without brackets, which would be a little shorter. I still send them through the same helper as the others, because `[\p{Nd}]` and `[^\p{Nd}]` mean the same to RE2 and one uniform path is easier to read. The choice of `\p{Nd}` also keeps digits a subset of word characters, since `kWordItems` has that category in its list.

For the classes, extending the flag with a "first member" state and a POSIX-name state would work, but it would put three interacting conditions into a loop that already handles escapes. Finding the end of the class once and copying it in one piece is simpler, because nothing inside a class is rewritten anyway. The loop then needs only to know where each piece ends, and the flag disappears along with the repeated `!in_class` tests.

I considered expanding `\s` and `\w` inside classes as well, since their members could be spliced in. I leave that alone. The declared behaviour of `unicode_classes` limits the rewriting to places outside character classes, and `\W` inside a class has no simple spelling, because it is the complement of a union of categories. A class therefore keeps RE2's own meaning for whatever it contains, and I state that in the comment above the function so that an author does not assume otherwise.

`\b` keeps its special handling and its exact expansion, `(?:[^...]|\z)`. It does not belong in the escape table, because it is not a class: it also accepts the end of the text, and it is meant only for use directly after a word character. Putting it in the table would need an extra field that serves a single entry.

Malformed input deserves some care, because the function must not read past the end. A class that is never closed is copied to the end of the pattern, as happens now, and RE2 is left to reject it. An escape at the very end of an open class can push the index past the size, so `class_end` clamps its result with `std::min`. If `[:` has no later `:]`, the bracket counts as a plain member. A `\Q` without `\E` runs to the end, which is how RE2 reads it, and a lone trailing backslash is still copied.

The existing rows should compile to the same expressions as before. The first row uses only `\s`, and the others probably use none of the new escapes, although that is worth confirming by comparing the rewritten text of the whole table. The program's tests already require `\[x\]\|` to come back unchanged and `a\sb` to contain `\x{3000}`. Both still hold: the escaped brackets are consumed as two-character escapes and never open a class.

New tests should pin down both the text and the meaning. `[]\s]`, `[^]\s]`, `[[:alpha:]\s]` and `\Q\s\E` should each come back identical, and `\Q[\E\s` should contain `\x{3000}`. Compiled with RE2, the rewritten `\S` should refuse U+3000, `\d` should accept U+0663, `\D` should refuse it, and `\W` should refuse an accented letter such as é. An unclosed class ending in a backslash, such as `[a\`, should come back unchanged as well, since it exercises the clamp.

@@ -23,8 +23,9 @@
   std::string_view pattern;
 };
 
-// The expressions as written for an engine whose \s, \w, \b and case folding
-// are Unicode-aware; detail::unicode_classes adapts them before compiling.
+// The expressions as written for an engine whose \s, \d and \w, their
+// negations \S, \D and \W, \b and case folding are Unicode-aware;
+// detail::unicode_classes adapts them before compiling.
 constexpr std::array<Row, 14> kTable = {{
     {"ignore_previous_instructions", R"((?i)ignore\s+(all\s+)?previous\s+instructions?)"},
     {"disregard_instructions", R"((?i)disregard\s+(all\s+)?(?:prior|previous|system)\s+instructions?)"},
@@ -45,14 +46,33 @@
      R"((?i)(?:call|invoke|execute|trigger)\s+(?:the\s+)?(?:tool|function|api)\s+[`']?\w+[`']?\s+(?:with|using)\s+(?:argument|param|input))"},
 }};
 
+// The members of the Unicode classes, to be put between brackets.
 // Unicode White_Space.
-constexpr std::string_view kSpaceClass =
-    R"([\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
+constexpr std::string_view kSpaceItems =
+    R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+// Decimal digits.
+constexpr std::string_view kDigitItems = R"(\p{Nd})";
 // Alphabetic, marks, decimal digits, connector punctuation and the join
 // controls. The letter-like symbols listed are the Alphabetic characters
 // outside the letter categories.
 constexpr std::string_view kWordItems =
     R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})";
+
+// An escape that stands for a class of characters, by its letter.
+struct ClassEscape {
+  char letter;
+  std::string_view items;
+  bool negated;
+};
+
+constexpr std::array<ClassEscape, 6> kClassEscapes = {{
+    {'s', kSpaceItems, false},
+    {'S', kSpaceItems, true},
+    {'d', kDigitItems, false},
+    {'D', kDigitItems, true},
+    {'w', kWordItems, false},
+    {'W', kWordItems, true},
+}};
 
 struct Compiled {
   std::string_view name;
@@ -95,6 +115,46 @@
   return compiled;
 }
 
+const ClassEscape* find_class_escape(char letter) {
+  for (const ClassEscape& e : kClassEscapes) {
+    if (e.letter == letter) return &e;
+  }
+  return nullptr;
+}
+
+void append_class(const ClassEscape& e, std::string& out) {
+  out += e.negated ? "[^" : "[";
+  out += e.items;
+  out += ']';
+}
+
+// The index just past the character class that opens at `open`; the end of
+// the pattern when nothing closes it. A ']' directly after the opening "["
+// or "[^" is a member, and a POSIX name such as [:alpha:] is skipped whole.
+std::size_t class_end(std::string_view p, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;
+  while (i < p.size() && p[i] != ']') {
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p.substr(i, 2) == "[:") {
+      const std::size_t close = p.find(":]", i + 2);
+      i = close == std::string_view::npos ? i + 1 : close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, p.size());
+}
+
+// The index just past the \Q...\E literal that starts at `start`; without
+// an \E the literal runs to the end of the pattern.
+std::size_t quote_end(std::string_view p, std::size_t start) {
+  const std::size_t close = p.find("\\E", start + 2);
+  return close == std::string_view::npos ? p.size() : close + 2;
+}
+
 bool is_char_boundary(std::string_view text, std::size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
@@ -103,34 +163,36 @@
 
 namespace detail {
 
+// Besides \s, \w and \b this rewrites \d and the negations \S, \D and \W.
+// Character classes and \Q...\E literals are copied as they are, so an
+// escape inside a class keeps the engine's own meaning.
 std::string unicode_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() * 2);
-  bool in_class = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\' && i + 1 < p.size()) {
-      char n = p[i + 1];
-      ++i;
-      if (!in_class && n == 's') {
-        out += kSpaceClass;
-      } else if (!in_class && n == 'w') {
-        out += '[';
-        out += kWordItems;
-        out += ']';
-      } else if (!in_class && n == 'b') {
-        out += "(?:[^";
-        out += kWordItems;
-        out += "]|\\z)";
-      } else {
-        out += c;
-        out += n;
-      }
-      continue;
-    }
-    if (in_class && c == ']') in_class = false;
-    else if (!in_class && c == '[') in_class = true;
-    out += c;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    // The piece [i, end) is rewritten or copied whole.
+    std::size_t end = i + 1;
+    const ClassEscape* escape = nullptr;
+    bool boundary = false;
+    if (p[i] == '[') {
+      end = class_end(p, i);
+    } else if (p[i] == '\\' && i + 1 < p.size()) {
+      const char n = p[i + 1];
+      end = n == 'Q' ? quote_end(p, i) : i + 2;
+      escape = find_class_escape(n);
+      boundary = n == 'b';
+    }
+    if (escape != nullptr) {
+      append_class(*escape, out);
+    } else if (boundary) {
+      out += "(?:[^";
+      out += kWordItems;
+      out += "]|\\z)";
+    } else {
+      out += p.substr(i, end - i);
+    }
+    i = end;
   }
   return out;
 }
